Every step of a parsed script records the line of the script that it comes from, counted from 1, but the tests never look at that number in a script that parses. They compare printed steps, and the printed form leaves the line out, so a wrong line would go unnoticed. Please have the tests check it: for commands that expand into several steps, for scripts with blank lines, comments and carriage returns, and for the random texts that parse. Whatever later names a step by its line depends on that number being right.

The Script tests look at an accepted script through Steps, which returns PrintSteps of the parsed script or else the problem message. That suits checking how commands expand, because the expected value is readable script text. It also means that anything PrintSteps does not write is invisible to these tests. Step has a member called line, documented as the line of the script, from 1, and it is exactly such a value.

The gap shows with a concrete input. The text "click" and the text "\n\npress left\n# held\nrelease left" both come down to a press and a release of the left button, so Steps gives "press left\nrelease left\n" for each. Yet the steps of the first text both belong to line 1, while those of the second belong to lines 3 and 5. If the parser gave every step line 0, or counted only lines that hold a command, a comparison of the printed text would still succeed.

The number matters because the header also declares AtLine, which builds a message about a line of a script from a name, a line and a problem. A step that fails while a script is being followed is probably reported that way, though I infer that from the declarations. A message that points at the wrong line is worse than one without a line, since it sends the reader to a command that is fine.

I could make the printed form carry the line, but PrintSteps has to write script text, and the random test relies on that text parsing back to itself. Changing the output would break that contract to serve a test. A small helper next to Steps is the better choice: Lines parses the text under the same name "s" and collects step.line from each step. For a text with a problem it returns an empty vector, so every expectation in the table has at least one line, and a text that is wrongly rejected fails its comparison instead of passing by accident.

The fixed cases belong in a table of texts and expected lines, where each row isolates one reason for the count to go wrong. A lone "quit" without a newline pins the start at 1. A blank line, a comment ending in a carriage return and a line holding a tab must all count, which puts the following quit on line 4. Three waits, one with a trailing comment and one with a carriage return, must stay on lines 1, 2 and 3.

The other important case is a command that expands. For "move 1 1 2 2 3 3\nclick" the printed text would be five lines long, but the steps come from lines 1, 1, 1, 2 and 2. The risk there is numbering steps instead of source lines, and the repeated numbers expose it. The wheel with a count, keys with several codes and type with a modifier get the same treatment. For type, "ctrl-a a" is six steps: two presses and two releases for the combination, then a press and a release for the plain key. I also want a row with settle, screenshot, expect, switch and quit, because those commands need not share the code that builds mouse and key steps.

The random test can carry two more properties at little cost. First, PrintSteps writes one step a line, so parsing its output must give the lines 1, 2, 3 and so on, with as many entries as the original script has steps. This holds whatever the layout of the random text was. Second, the lines of the original text must never decrease, must start at 1 or later, and must not go beyond the number of newlines plus one. That upper bound is slightly loose when the text ends in a newline, but the table already pins exact values, so the random part only has to catch numbers that make no sense.

An accepted text can have no steps at all, which the existing count of non-empty scripts already allows for. In that case both vectors are empty and the comparison with the counted lines still holds, but front and back must not be called. The loop therefore has to go on to the next text before it reaches the bounds. The upper bound is converted to unsigned, so that the comparison does not mix signed and unsigned values.

Beyond that, the file needs the standard headers for the algorithms and the vector, and the comment at its top should mention the lines, since it lists what the tests check. The existing expectations stay as they are. None of this asks for new behaviour from the parser: the expected numbers follow from the documented meaning of line and from the expansions that the tests already state.

@@ -1,15 +1,18 @@
 /*
  * Checks console scripts: ParseScript turns text into steps, or into a message naming the script
  * and the line, and PrintSteps writes the steps back as script text. The tests check how each
- * command expands, the message for each kind of mistake, and that any accepted text prints as
- * steps that parse back to themselves.
+ * command expands, which line each step comes from, the message for each kind of mistake, and that
+ * any accepted text prints as steps that parse back to themselves.
  */
 #include <console/script.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace console;
 
@@ -22,6 +25,16 @@
     auto const parsed = ParseScript(text, "s");
     auto const* const script = std::get_if<Script>(&parsed);
     return script ? PrintSteps(*script) : std::get<std::string>(parsed);
+}
+
+/// The line that each step comes from; none if something is wrong.
+std::vector<unsigned> Lines(std::string const& text)
+{
+    auto const parsed = ParseScript(text, "s");
+    std::vector<unsigned> lines;
+    if (auto const* const script = std::get_if<Script>(&parsed))
+        for (auto const& step : script->steps) lines.push_back(step.line);
+    return lines;
 }
 
 TEST(Script, CommandsComeDownToSteps)
@@ -40,6 +53,23 @@
         "keys 9d\nkeys 1e\nkeys 9e\nwait 7\nsettle 200 10000\nsettle 0 5\nscreenshot a#.png\nexpect b "
         "2000\nexpect c 9\nswitch "
         "63\nquit\n");
+}
+
+TEST(Script, StepsKnowTheirLine)
+{
+    // Lines without a command count too, and all steps of one command share its line. "ctrl-a" is
+    // two presses and two releases, "a" one of each.
+    for (auto const& [text, lines] :
+        std::initializer_list<std::pair<char const*, std::vector<unsigned>>>{
+            {"quit", {1}},
+            {"\n# far\r\n\t\nquit\n", {4}},
+            {"wait 7 # a\nwait 8\r\nwait 9", {1, 2, 3}},
+            {"\n\npress left\n# held\nrelease left", {3, 5}},
+            {"move 1 1 2 2 3 3\nclick", {1, 1, 1, 2, 2}},
+            {"wheel up 3\n\nwheel down", {1, 1, 1, 3}},
+            {"keys 1e 9e\ntype ctrl-a a\nquit", {1, 1, 2, 2, 2, 2, 2, 2, 3}},
+            {"settle\nscreenshot a.png\nexpect b\nswitch 63\nquit", {1, 2, 3, 4, 5}}})
+        EXPECT_EQ(Lines(text), lines) << text;
 }
 
 TEST(Script, ProblemsNameTheirLine)
@@ -78,6 +108,17 @@
         // Printed steps must parse to the same steps, so the printer writes only what the parser
         // accepts.
         ASSERT_EQ(Steps(steps), steps) << text;
+        // Printed steps stand one a line, whatever lines they came from.
+        auto const lines = Lines(text);
+        std::vector<unsigned> counted(lines.size());
+        std::iota(counted.begin(), counted.end(), 1u);
+        ASSERT_EQ(Lines(steps), counted) << text;
+        // The text's own steps follow the order of its lines and come from lines that it has.
+        ASSERT_TRUE(std::is_sorted(lines.begin(), lines.end())) << text;
+        if (lines.empty()) continue;
+        auto const last = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n') + 1);
+        ASSERT_GE(lines.front(), 1u) << text;
+        ASSERT_LE(lines.back(), last) << text;
     }
     // Enough random texts must parse into non-empty scripts for the round trip to mean something.
     EXPECT_GT(scripts, 1000);
